The figure art tests should measure a picture by its own size. `extent` starts its search from the 80 x 112 fighter frame whatever image it is given, so in a wider picture anything drawn wholly to the right of column 80 gets a wrong left edge. The friendly acts' test and the cut-up and halves test also carry on indexing texels when a picture has the wrong dimensions, which can run past the buffer instead of failing clearly. Extents should be right for any image size, with coverage for that, and wrongly sized pictures should fail cleanly in those two tests.

`extent` loops over the image's own `width` and `height`, but the `Extent` it fills starts with `left = kW` and `top = kH`, that is 80 and 112. Those starting values are only correct for an 80 x 112 frame. The minimum can never rise above its starting value, so in a wider image a drawing that lies wholly beyond column 80 gets a left edge where nothing is drawn. The friendly acts' pictures are 96 columns wide and the lying frame is 112, so such images are normal in these tests.

A single texel at column 100, row 20 of a 112 x 32 picture shows the fault. At present `left` is the smaller of 80 and 100, so it stays 80, while `right` becomes 100. The reported span is 20 columns for one texel. If the search starts at the image's width, `left` goes from 112 to 100 and the span is 0. For a blank picture of that size the present result is 80 and 112 for `left` and `top`; the new result is 112 and 32, with `right` and `bottom` still at -1.

The broken back test avoids the problem by keeping its own copy of the loop, with `left` starting at 112. That is a sign that the shared helper is not trusted for another size. Once `extent` takes its limits from the image, the copy has no purpose and the test can call the helper. The threshold of 70 and the subtraction stay as they are, and a blank picture still gives -1 minus 112, so the check is no weaker.

I could pass the width and height to `extent` as parameters, but the image already carries them, and a second source of the same numbers could disagree with it. Raising the constants to the largest frame in use would give the right edges for drawn images, but it would break again with the next larger frame. So I drop the default values from `Extent` and initialise it inside the function from `im.width` and `im.height`. An `Extent` then has no built-in frame size at all.

The same assumption about size appears where tests index texels directly. The friendly acts' test walks 96 columns by 112 rows with a stride of `W`, without first checking that the picture has that shape. A smaller picture would be read past its end, and one with another width would be read askew. I want fatal checks on `im.width` and on the number of texels before the loop, because nothing computed after a mismatch means anything.

The pieces test does check `piece.height`, but with `EXPECT_EQ`, so a mismatch is recorded and the loop still runs. It then uses `t` to index `stance.texels` and to write `owner[t]`. The standing picture has 80 times 112, or 8960, texels. A faulty piece of 40 rows placed at row 80 would reach index 9599 if its last texel were drawn, which is a write outside the vector. The test would probably crash or corrupt memory instead of naming the bad piece.

For that loop I make the height check fatal, add a fatal check that the piece is as wide as `stance`, and check `t` against `stance.texels.size()` before it is used. The width matters because `t` is computed with `stance.width`, so a different width would map texels to the wrong columns even inside the buffer. The last check covers a texel buffer that does not match its stated dimensions. The cost is that a wrong size ends the test before the remaining pieces are examined, which I accept because the failure message still gives the piece's index.

The helper deserves a test of its own, since the other tests rest on it. I take a 112 x 32 lying picture, clear its texels and pin the blank result. Then I mark column 100, row 20 and expect all four edges to sit on that texel; this is the case that fails with the present starting value. A second mark at column 90, row 5 moves `left` and `top` while `right` and `bottom` stay, so both directions of the search are covered. Starting from a generated picture avoids assuming how an `Image` is constructed.

@@ -23,12 +23,13 @@
 constexpr uint32_t kW = 80, kH = 112;
 constexpr unsigned kColours = 48;
 
-// Extent of the drawn (non-transparent) texels.
+// Extent of the drawn (non-transparent) texels, in the image's own columns and rows. Nothing
+// drawn: left and top are the image's width and height, right and bottom -1.
 struct Extent {
-  int left = kW, right = -1, top = kH, bottom = -1;
+  int left, right, top, bottom;
 };
 Extent extent(const Image& im) {
-  Extent e;
+  Extent e{int(im.width), -1, int(im.height), -1};
   for (int y = 0; y < int(im.height); ++y)
     for (int x = 0; x < int(im.width); ++x)
       if (im.texels[size_t(y) * im.width + size_t(x)]) {
@@ -36,6 +37,26 @@
         e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
       }
   return e;
+}
+
+// The measure the other tests rest on: right for a picture wider than a fighter's frame too.
+TEST(FigureArt, AnExtentIsMeasuredInThePicturesOwnSize) {
+  Image im = lying_frame(6, 112, 32, kW, kH, kColours);
+  ASSERT_EQ(im.width, 112u);
+  ASSERT_EQ(im.height, 32u);
+  std::fill(im.texels.begin(), im.texels.end(), uint8_t{0});
+  const auto expect_extent = [&](int left, int right, int top, int bottom) {
+    const Extent e = extent(im);
+    EXPECT_EQ(e.left, left);
+    EXPECT_EQ(e.right, right);
+    EXPECT_EQ(e.top, top);
+    EXPECT_EQ(e.bottom, bottom);
+  };
+  expect_extent(112, -1, 32, -1);  // blank
+  im.texels[size_t(20) * 112 + 100] = 1;
+  expect_extent(100, 100, 20, 20);
+  im.texels[size_t(5) * 112 + 90] = 1;
+  expect_extent(90, 100, 5, 20);
 }
 
 TEST(FigureArt, FourPosesOfOnePersonStandingOnTheBottomRow) {
@@ -106,6 +127,8 @@
       ASSERT_TRUE(th);
       const Skeleton k = pose_skeleton(c.pose, W, H);
       const Image im = figure_frame(bank, c.pose, W, H, kColours);
+      ASSERT_EQ(im.width, uint32_t(W));
+      ASSERT_EQ(im.texels.size(), size_t(W) * H);
       size_t ink = 0, white = 0;
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -243,10 +266,12 @@
       // A cut-up piece is only its own rows of the body (the head's from the figure's first row).
       auto [top, end] = cutup_rows(c.first + i, kW, kH);
       if (c.first + i == b::kCutup0) top = extent(stance).top & ~1;
-      EXPECT_EQ(piece.height, uint32_t(end - top)) << i;
+      ASSERT_EQ(piece.width, stance.width) << i;
+      ASSERT_EQ(piece.height, uint32_t(end - top)) << i;
       for (size_t p = 0; p < piece.texels.size(); ++p) {
         if (!piece.texels[p]) continue;
         const size_t t = p + size_t(top) * stance.width;
+        ASSERT_LT(t, stance.texels.size()) << "piece " << i << " runs off the frame";
         EXPECT_NE(stance.texels[t], 0) << "piece " << i << " outside the body at " << t;
         EXPECT_EQ(owner[t], -1) << "pieces " << owner[t] << " and " << i << " overlap at " << t;
         owner[t] = i;
@@ -315,12 +340,9 @@
 TEST(BodyArt, TheBrokenBackLiesAlongItsFrame) {
   const Image im = lying_frame(6, 112, 32, kW, kH, kColours);
   ASSERT_EQ(im.texels.size(), size_t(112) * 32);
-  int left = 112, right = -1;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 112; ++x)
-      if (im.texels[size_t(y) * 112 + size_t(x)])
-        left = std::min(left, x), right = std::max(right, x);
-  EXPECT_GT(right - left, 70);  // as long as the standing body is tall
+  ASSERT_EQ(im.width, 112u);
+  const Extent e = extent(im);
+  EXPECT_GT(e.right - e.left, 70);  // as long as the standing body is tall
 }
 
 }  // namespace
